If the player presses play while the mission band is already sliding back in, the band comes out again about a second later. It also keeps showing the play button for a mission that has already started. Starting a mission should leave the band in, with the chest showing.

AbreOuFechaMissoes slides the band out or back in, depending on where it is, and DelayIniciaMissao calls it unconditionally as its last step. IniciaMissao is documented to take the band in a second after the start, so that call assumes the band is still out. The assumption fails when the band was already on its way in at the moment of the press. The play button is still on screen then, because DelayAbreFechaMissoes swaps it for the chest only after its 0.8 second wait.

Suppose a slide in begins at 0 s and the mission starts at 0.5 s. At 0.8 s flagAbraFechaMissoes becomes false, but missao->IsAtivo() is already true, so the present code skips the swap and the play button stays. At about 1.5 s the delayed start calls AbreOuFechaMissoes with the band in, and the band slides out again. With the new lines, ofereceInicio is false at 0.8 s, so the button is hidden and the chest appears. At 1.5 s the flag is false, no slide is requested and the band stays in. In the ordinary case the band is out and at rest when play is pressed, so the flag is still true when the delay ends and the band goes in as it does today.

I could make IniciaMissao refuse a press during a slide, but that would throw away a valid start and would need another way to open the click lock. Checking the flag at the end of the delay is enough, and isBloqueado is still cleared before the check. Hiding the button at 0.8 s during a pending start is not new either, because the present code already does it when the mission is still waiting.

If a slide in is under way but its flag has not changed yet, the call still happens and is ignored, because AbreOuFechaMissoes does nothing while the band slides. A test should begin a slide in, start the mission before 0.8 s, and check the chest and the button after the flag changes. It should then check that the band is still at its inner position well after the delayed start. A second case should start the mission with the band out and at rest, and expect it to go in.

@@ -125,12 +125,12 @@
     co_await platform::Wait(0.8 * delay);
     flagAbraFechaMissoes = !flagAbraFechaMissoes;
     if (seta) seta->localEuler.z = flagAbraFechaMissoes ? 180.f : 0.f;
-    // For a started mission the swap is skipped, so the chest that DelayIniciaMissao put in place
-    // of the play button stays.
-    if (!missao->IsAtivo()) {
-        Mostra(botaoPlayMissao.Get(), flagAbraFechaMissoes);
-        Mostra(bau, !flagAbraFechaMissoes);
-    }
+    // Only a waiting mission offers the play button, and only with the band out. A started one
+    // shows the chest, also when it was started while the band was sliding in and
+    // DelayIniciaMissao has not made the swap yet.
+    const bool ofereceInicio = flagAbraFechaMissoes && !missao->IsAtivo();
+    Mostra(botaoPlayMissao.Get(), ofereceInicio);
+    Mostra(bau, !ofereceInicio);
     co_await platform::Wait(0.2 * delay);
     movimento = false;
 }
@@ -142,7 +142,10 @@
     // From here OnDisable has no lock left to open, so the pending flag is cleared along with it.
     AbstractCliqueBounce::isBloqueado = false;
     liberaTravaPendente_ = false;
-    AbreOuFechaMissoes();
+    // The call below is a toggle. When play was pressed while the band was sliding in, the band is
+    // in by now and a toggle would bring it out again, so only a band still out is moved. If a
+    // slide in has not reached its flag change yet, `movimento` turns the call down.
+    if (flagAbraFechaMissoes) AbreOuFechaMissoes();
 }
 
 void GerenciadorMissaoAtiva::OnDisable() {
